When a package is written with parallel deflate, the thread that reads a source file also collects and writes the compressed output, and nothing asks the system to load the file's later data in the meantime. On a slow disk the next read then has to wait, and the worker threads can run out of input.

Please have upcoming data of file entries requested ahead of the read position while parallel deflate is running, within a limit that suits the number of threads. Package contents and error reports must stay as they are, including on systems that cannot take such requests.

In parallel mode a file entry goes through a simple cycle. `deflate_next_piece` reads one piece, sets `input_done` when `offset == size`, and passes the piece to `deflater->add`. That call may wait for older pieces, and afterwards libzip probably writes the output on the same thread. During all that time this thread issues no read, and `open()` does nothing after `fd = opened->fd.release()` except return 0. The disk therefore works only as far ahead as the system's default readahead goes.

This matters because one thread feeds many workers. `ParallelDeflater` compresses pieces of 256 KiB on up to 32 threads, so the input is consumed several times faster than a single deflate stream would consume it. If the file is not in the page cache, each piece may have to come from the disk while the workers are idle. The time the calling thread spends in `add` or in writing is exactly the time in which the disk could load the next pieces.

The remedy I prefer is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range into the page cache, and the ordinary `read` that comes later finds the data there. A separate reader thread would achieve the same, but it would need a queue, a way to stop, and a way to hand read errors back to the callback. Mapping the file is worse, because a file that shrinks while it is streamed would then raise a signal instead of giving a short read. With hints, the existing read loop stays the only place where data enters the program.

The window should follow the number of workers. `deflate_thread_count(0)` gives the count that a default `ParallelDeflater` stands for, and `deflater->piece_bytes()` gives its piece size, so their product is one piece per thread. With at most 32 threads and 256 KiB pieces, the window never exceeds 8 MiB. That memory is page cache, which the kernel can reclaim, and not an allocation of ours. Serial mode stays out of this: it has a single consumer that takes small reads, and the kernel's own readahead probably serves that pattern well enough.

I put the bookkeeping into a small struct, `ReadAhead`, which remembers how far it has asked. Its `advance` tops the window up from that point, so no range is requested twice for one streaming of the entry. Each call covers at most one piece, because a kernel may silently shorten a long request, and one large call at the start could then load much less than intended. The state is reset in `start_loading`, so an entry that libzip opens a second time starts its window from the beginning again.

Take a file of 10 MiB on a machine where the thread count is 8. At present `open()` returns without any request, and every piece is loaded when its read comes. With the window, which is 2 MiB here, `open()` issues eight requests of 256 KiB for the first 2 MiB. After the first piece is read, `offset` is 256 KiB, and one more request covers the range from 2 MiB to 2.25 MiB. From then on each piece read adds one request until the window reaches the end of the file.

A file of 100 KiB shows the small case. `open()` issues one request of 100 KiB, because the window is cut at `size`. The first piece then holds the whole file, `offset == size` makes `input_done` true, and no further request follows. An empty file gets no request at all, since the end of the window is 0. That is also important for correctness of the hint itself, because a length of 0 means "to the end of the file" for `posix_fadvise`, and the loop never passes it.

Files that change between adding and streaming need a look. The window is bounded by the recorded `size`, so growth beyond it is not requested. If a file has shrunk, a request may reach past its real end, which loads nothing there and does no harm. Once a short piece has set `input_done`, `advance` is not called again. Entries held in memory have no descriptor, so the call in `deflate_next_piece` is tied to `from_file()`.

A refused hint must not become an error of the package. `posix_fadvise` returns its error number instead of setting `errno`, and I only note the refusal, so that no more requests are made for this streaming. Neither `report` nor the libzip error is touched. Where `POSIX_FADV_WILLNEED` is not defined, `advance` does nothing and reading works as it does now.

A test cannot observe the hints directly without depending on the state of the page cache, so I would pin down the results instead. A file longer than the window, one that is not a multiple of the piece size, and an empty one should each come back byte for byte from a parallel archive. The existing cases with a shrinking and a growing source also run through this path and should keep passing unchanged. Any gain in speed still has to be measured with a cold cache on a real disk.

@@ -1,5 +1,6 @@
 #include "library/package_archive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -41,6 +42,35 @@
   };
   std::optional<std::string> failure;  // the first failure, in its final wording
   std::optional<Entry> streaming;      // opened and not yet read to its end
+};
+
+// Has the system load the part of a file that is read next while the reading thread is busy with
+// the part before it. These are only hints: where they are refused or do not exist, a read waits
+// for the disk.
+struct ReadAhead {
+  std::uint64_t size = 0;          // of the file; nothing is asked for past it
+  std::uint64_t piece_bytes = 0;   // the most one request covers
+  std::uint64_t window_bytes = 0;  // how far the requests go beyond the read position
+  std::uint64_t asked = 0;         // everything before this has been read or asked for
+  bool refused = false;            // the system takes no hints for this file
+
+  // Asks for what is still missing of the window that starts at `offset`.
+  void advance(int fd, std::uint64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    const std::uint64_t end = std::min(size, offset + window_bytes);
+    asked = std::max(asked, offset);
+    while (!refused && asked < end) {
+      // Piece by piece: a system may cut a long request short without saying so.
+      const std::uint64_t length = std::min(piece_bytes, end - asked);
+      refused = ::posix_fadvise(fd, static_cast<off_t>(asked), static_cast<off_t>(length),
+                                POSIX_FADV_WILLNEED) != 0;
+      asked += length;
+    }
+#else
+    (void)fd;
+    (void)offset;
+#endif
+  }
 };
 
 // The data of one entry: a file opened only while it is streamed, or bytes in memory. Owned by
@@ -54,6 +84,7 @@
   std::uint64_t size = 0;  // what the entry holds; a file that grew is cut at this size
   std::uint64_t offset = 0;
   int fd = -1;
+  ReadAhead ahead;  // of the open file, in parallel mode
   zip_error_t error{};
 
   DeflateMode mode = DeflateMode::Serial;
@@ -87,6 +118,7 @@
       return -1;
     }
     fd = opened->fd.release();
+    if (mode == DeflateMode::Parallel) start_loading();
     return 0;
   }
 
@@ -123,6 +155,15 @@
   void close() {
     close_file();
     if (!input_done) deflater.reset();
+  }
+
+  // Asks for the start of the file just opened; the window holds one piece per deflate thread.
+  void start_loading() {
+    ahead = {};
+    ahead.size = size;
+    ahead.piece_bytes = deflater->piece_bytes();
+    ahead.window_bytes = deflate_thread_count(0) * ahead.piece_bytes;
+    ahead.advance(fd, offset);
   }
 
   void start_deflating() {
@@ -167,6 +208,8 @@
       offset += input.size();
     }
     input_done = input_done || offset == size;
+    // What follows can load while this piece is deflated and the output is written.
+    if (from_file() && !input_done) ahead.advance(fd, offset);
     deflated.clear();
     deflated_at = 0;
     if (auto added = deflater->add(std::move(input), input_done, deflated); !added) {
